dx_execute_codec_command takes a range of chips but handles them strictly in turn: a chip gets its channel command only once the chip before it has finished. Starting a channel on three chips therefore costs three completion times, and the channels start far apart. Let the chips of a range work on the command at the same time, as dx_set_struct already allows. If something fails part-way, the call should still wait for the chips that already have the command, then return the first error it met. Calls for one chip must keep their results and messages.

dx_execute_codec_command loops over the range. For each chip it fetches the channel structure, replaces the command word and calls dx_set_struct with a count of 1. With that count, dx_set_struct sends to the one chip and then waits for it, so the wait sits inside the per-chip loop. The next chip is not even read until the previous one has completed.

The cost is easy to see with numbers. Take first 0, count 3 and a channel start that needs 2 s on each chip. Under the present lines chip 0 starts at 0 s, chip 1 at about 2 s and chip 2 at about 4 s, and the call returns after about 6 s. If the three chips get the command back to back, they all finish at about 2 s. The wait for chip 0 then takes the 2 s, and the waits for chips 1 and 2 find their work already done.

This matters to a real caller. The sample application passes its whole chip range to dx_execute_codec_command, while the ioctl layer passes one chip per call. The sample gains from the overlap, and the ioctl layer must see no difference.

dx_set_struct already has the right shape, with one pass that sends and a second pass that waits. I can't simply call it with the full range, though, because it sends one and the same structure to every chip. Here each chip needs its own image, since the point of reading first is to keep that chip's other channel settings. So I need the send step and the wait step separately, each for a single chip.

I therefore take the two steps out of dx_set_struct as small helpers, send_struct and wait_struct, which keep the present calls, the kStructTimeout limit and the message texts. dx_set_struct uses them in its two loops and still returns at the first failure in either one. The alternative is to repeat the DxHostIFStructureSet and DxHostIFWaitForComplete calls and their messages in the codec routine, which would leave two copies to keep in step.

The codec routine then reads, patches and sends chip by chip, counts the chips that took the command, and waits for them in a second loop. I also considered three passes, with all reads before the first send, so that a failed read would leave every chip untouched. That would change which chips receive the command when a read fails. With reading and sending in one loop, the chips before the failing one still get the command, as they do today, so I prefer two passes.

The lifetime of the images needs attention. At present ich or och lives until dx_set_struct has returned, and so until the chip has completed. If the images stayed local to the loop body, they would be gone before the waits begin. DxHostIFStructureSet probably finishes with the buffer before it returns, but I would rather not depend on that. One array per direction, declared before the loop and indexed by chip number, keeps each image alive through the waits. The range check bounds the index to the command layer's tables, and two arrays of VEMO_D7_CHIPS entries come to roughly 11 KB of stack, which I consider acceptable.

Failure handling is where the overlap changes things most. Suppose the range is 0 to 2 and the read on chip 1 fails. Today chip 0 has already completed by then, so returning at once is harmless. With overlapping work chip 0 may still be busy, and a plain return would leave its slot with a command that nobody has waited for. The header asks for a wait between two Sets on one slot, so the next command to chip 0 could go wrong. The send loop therefore breaks instead of returning, the second loop waits for chip 0, and the call returns the error from chip 1. Chip 2 is not touched, as today.

A failed wait is the other case. Today a timeout on chip 0 ends the call, and chips 1 and 2 never see the command. In the new order they already have it when the timeout shows, so the waiting has to go on past the failure. The first error is kept and returned, and each chip that fails still prints its messages. A caller can notice two things here: the later chips have received the command despite the error, and with several stuck chips the call can last one kStructTimeout per chip instead of ending after the first. I accept both, because the alternative is to return with commands still outstanding. The comment above the function has to state this order.

For one chip everything stays as it is. If the read fails, the query message is printed and that code is returned, with nothing sent and nothing waited for. If the send or the wait fails, the structure message comes first, then the channel message, and the same code is returned. The channel message is now needed after the send and again after the wait, so I choose its text once from decode and print it through "%s". The texts themselves do not change. A count of 0 skips both loops and still returns DX_SUCCESS.

The argument checks at the top stay in front of everything else, including the new arrays. A null host table or a command out of range still gives DX_ERR_BAD_PARAMETER before any chip is touched, which the existing tests for a null table rely on.

A test should pin down the order and the failure rules. With three simulated chips, the last chip should receive its command before the first one is waited for, in both the input and the output direction. A read that fails on chip 1 should return that error, leave chip 2 without the command and leave chip 0 completed, so that a further command to chip 0 succeeds. A timeout on chip 0 should return DX_ERR_TIMEOUT, assuming the wait reports it with that code, while chips 1 and 2 still complete. A one-chip call should keep its present return codes.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Hands a structure to one chip through its command slot, without waiting for the chip to finish.
+dxErrCode send_struct(DX_HOSTIF_HANDLE host, int chip, int sizeBytes, void* structure) {
+    dxErrCode r = DxHostIFStructureSet(host, state().ConfigIndex[chip], sizeBytes, structure);
+    if (r) say("Error occured while setting structure on chip %d\n", chip);
+    return r;
+}
+
+// Waits until one chip has finished with the structure that send_struct gave it.
+dxErrCode wait_struct(DX_HOSTIF_HANDLE host, int chip) {
+    dxErrCode r = DxHostIFWaitForComplete(host, state().ConfigIndex[chip], kStructTimeout);
+    if (r) say("Error: structure configuration did not complete on chip %d, error = %d\n", chip, int(r));
+    return r;
+}
+
 }  // namespace
 
 // Both tables are indexed by absolute chip number, not by distance from first: first 2 with count
@@ -84,15 +98,9 @@
 dxErrCode dx_set_struct(DX_HOSTIF_HANDLE* host, int first, int count, int sizeBytes, void* structure) {
     if (!host || !range_ok(first, count)) return DX_ERR_BAD_PARAMETER;
     for (int chip = first; chip < first + count; ++chip)
-        if (dxErrCode r = DxHostIFStructureSet(host[chip], state().ConfigIndex[chip], sizeBytes, structure)) {
-            say("Error occured while setting structure on chip %d\n", chip);
-            return r;
-        }
-    for (int chip = first; chip < first + count; ++chip)
-        if (dxErrCode r = DxHostIFWaitForComplete(host[chip], state().ConfigIndex[chip], kStructTimeout)) {
-            say("Error: structure configuration did not complete on chip %d, error = %d\n", chip, int(r));
-            return r;
-        }
+        if (dxErrCode r = send_struct(host[chip], chip, sizeBytes, structure)) return r;
+    for (int chip = first; chip < first + count; ++chip)
+        if (dxErrCode r = wait_struct(host[chip], chip)) return r;
     return DX_SUCCESS;
 }
 
@@ -127,40 +135,59 @@
 // command word alone is replaced, and the configuration part is sent back. The channel's other
 // settings therefore survive the command. Any non-zero decode picks the input channel, zero the
 // output channel.
+// The chips work on the command at the same time: waiting starts only after the last chip has been
+// handed it. The first read or send that fails ends the sending, but the chips before it are still
+// waited for, so none is left with a command that nobody has waited for. For the same reason a
+// failed wait does not end the waiting. The result is the first failure met.
 dxErrCode dx_execute_codec_command(DX_HOSTIF_HANDLE* host, int first, int count, int channel, int decode,
                                    int command) {
     if (!command_ok(command)) return DX_ERR_BAD_PARAMETER;
     if (!host || !range_ok(first, count)) return DX_ERR_BAD_PARAMETER;
+    const char* sendError = decode ? "Error occured while send command to inputchannel."
+                                   : "Error occured while sending command to outchannel.";
+    // Each chip has its own image, indexed by chip number, which lives until the waits are over.
+    cw_input_channel_st inputs[VEMO_D7_CHIPS]{};
+    cw_output_channel_st outputs[VEMO_D7_CHIPS]{};
+    dxErrCode result = DX_SUCCESS;
+    int sent = 0;  // chips that have been handed the command
     for (int chip = first; chip < first + count; ++chip) {
         if (decode) {
-            cw_input_channel_st ich{};
+            cw_input_channel_st& ich = inputs[chip];
             if (dxErrCode r = DxHostIFStructureGet(host[chip], cw_tag("ICH"), std::uint32_t(channel),
                                                    int(ich.size), ich.words())) {
                 say("Error occured while querying inCh.");
-                return r;
+                result = r;
+                break;
             }
             ich.set_cfg(cw_ich::c_u32Command, std::uint32_t(command));
-            // A range of one chip makes dx_set_struct send and wait here, so each chip completes
-            // before the next one is read.
-            if (dxErrCode r = dx_set_struct(host, chip, 1, int(ich.config_size), ich.words())) {
-                say("Error occured while send command to inputchannel.");
-                return r;
+            if (dxErrCode r = send_struct(host[chip], chip, int(ich.config_size), ich.words())) {
+                say("%s", sendError);
+                result = r;
+                break;
             }
         } else {
-            cw_output_channel_st och{};
+            cw_output_channel_st& och = outputs[chip];
             if (dxErrCode r = DxHostIFStructureGet(host[chip], cw_tag("OCH"), std::uint32_t(channel),
                                                    int(och.size), och.words())) {
                 say("Error occured while querying outCh.");
-                return r;
+                result = r;
+                break;
             }
             och.set_cfg(cw_och::c_u32Command, std::uint32_t(command));
-            if (dxErrCode r = dx_set_struct(host, chip, 1, int(och.config_size), och.words())) {
-                say("Error occured while sending command to outchannel.");
-                return r;
-            }
-        }
-    }
-    return DX_SUCCESS;
+            if (dxErrCode r = send_struct(host[chip], chip, int(och.config_size), och.words())) {
+                say("%s", sendError);
+                result = r;
+                break;
+            }
+        }
+        ++sent;
+    }
+    for (int chip = first; chip < first + sent; ++chip)
+        if (dxErrCode r = wait_struct(host[chip], chip)) {
+            say("%s", sendError);
+            if (result == DX_SUCCESS) result = r;
+        }
+    return result;
 }
 
 dxErrCode dx_enableInterrupt(DX_HOSTIF_HANDLE* host, int first, int count) {
